When the target's folder cannot be opened for syncing, for instance because it is not readable, `writeFileDurably` and `createFileDurably` throw only after the new file is already in place. The caller is told of a failure although the file has changed.

Such a folder should be reported as a failed write before anything is touched, even by a create whose name is already taken. The temporary file beside the target, the final name and the folder sync should all concern one folder, even if its path is moved meanwhile. A path ending in a slash names no file, so both functions should refuse it with an error.

Both writers end by syncing the folder, and `syncFolderOf` is where the folder is opened for the first time. By then `::rename` or `::link` has already succeeded. An open that fails there throws a `DurableFileError`, but the target has its new content or its new name. The open can fail for ordinary reasons: the folder grants write and search permission but not read, or the process is out of descriptors.

A failed sync at that point cannot be avoided, because the name has to exist before it can be made durable. A failed open can be avoided, since nothing about opening the folder depends on the file having been written. The cause is simply the order of the steps, so the folder has to be opened first and its descriptor kept until the sync.

Take a folder `notes` with mode 0300, owned by an unprivileged caller, and a file `notes/a.json` that holds `{}`. Today `writeFileDurably` with `{"a":1}` creates the temporary file, renames it over the target, and then gets EACCES from opening `notes` with `O_RDONLY`. It throws with the step "replace", and the file now holds `{"a":1}`. With the folder opened first, the same EACCES is thrown with the step "write", the file still holds `{}`, and no temporary file has been made.

For `createFileDurably` the present order is more confusing. In the same folder a first call for a missing `notes/key` links the file and then throws, while a second call finds the name taken and returns false. The data folder code reads the existing file when a create returns false, so a retry can quietly accept a file whose creation was reported as failed. Under the new order both calls throw, and the first one leaves no `notes/key` behind.

That has a consequence I accept: a create whose name is already taken also throws when the folder cannot be opened, where today it returns false. Checking for the name first would preserve the old answer, but it would add a separate check that another process can race. A folder that cannot be synced can never give a durable create, so one consistent error is clearer.

Moving the open alone is not enough. If the folder is opened at the start and the later calls still use full paths, the time between the open and the rename covers the whole write and its sync. If `data` is moved away and another `data` takes its place in that time, the rename and the folder sync could concern different folders. The present code has a smaller form of the same gap between `::rename` and the open in `syncFolderOf`.

So the descriptor should also be the starting point for names. `openFreshBeside` will create its random name with `openat`, and the final name will be given with `renameat` or `linkat`, each relative to the opened folder. The sync then gets that same descriptor. If the path comes to mean another folder halfway through, the call finishes in the folder it started in.

A temporary path supplied by the caller needs separate treatment. The Linux host code passes `how.temporary`, and today that path is opened as given, so a relative one starts from the working directory and not from the target's folder. Using the folder descriptor for it would change its meaning. I will keep a second starting point, `base_`, which is `AT_FDCWD` for a supplied path and the folder descriptor for a fresh name.

Cleanup now needs both a starting point and a name, and today it is spread over three `unlink` calls: one in the catch block of `writeTemporary` and one in each writer. Repeating the pair in each place invites a mismatch, so I prefer a small `TemporaryFile` class whose destructor removes the name. Its `name_` is cleared after a successful rename, so the destructor cannot remove a file that someone else later makes under that name.

The rule that we never remove a file we did not create has to survive this. The present code throws before its try block for that reason. In the class, a failed open throws from the constructor, and C++ does not run the destructor of an object whose constructor threw. A supplied temporary path that is already taken therefore stays untouched, as now. Writing goes into a separate `fill` method, because once construction is complete any failure there does reach the destructor.

Two orderings also matter. In `createFileDurably` the temporary name is removed before the folder sync today, so that sync covers both the new name and the removal. I will keep that with an explicit `remove()` instead of leaving it to the destructor, which would run after the sync. In both writers the folder descriptor is declared before the `TemporaryFile`, so it is still open when the destructor calls `unlinkat`.

The error number needs the same care as before. `renameToTarget` and `linkToTarget` return false with the reason still in `errno`, and the writers pass it on before any cleanup runs. I store the target's last component as `target_` in the constructor, so no temporary path object is built and destroyed around the system call. The step for a folder that fails to open is "write", which matches what a missing folder already gives when the fresh temporary file cannot be created.

Two effects at the margins are worth knowing. The folder descriptor is now open at the same time as the temporary file's, so a call needs one more descriptor while it writes, and running out is reported before the target changes. A path such as `dir/` has an empty `filename()`, which `renameat` and `linkat` refuse with ENOENT. A create on an existing `dir/` therefore throws where `link` reports EEXIST today and the result is false, and an error is the better answer for a path that names no file.

A test should use a folder with mode 0300, skipped when run as root, and check that a replace throws with the old content intact after the permissions are restored, and that a create throws and leaves the folder empty. A `sync` function that renames the folder when it is called for the file can show that the new content lands in the moved folder. I would also pin that a supplied temporary path which already exists keeps its content, and that a relative one still starts from the working directory.

@@ -1,6 +1,6 @@
 /*
  * Writes bytes to a temporary file, syncs it, gives it its final name and syncs the folder, so
- * that a crash cannot leave a half-written file under that name. writeTemporary does the first
+ * that a crash cannot leave a half-written file under that name. TemporaryFile does the first
  * half for both writers; writeFileDurably then renames over the target, while createFileDurably
  * links and so refuses a taken name. Their failures go through failDurably, which throws a
  * DurableFileError. readWholeFile stands apart and throws a plain std::system_error.
@@ -8,6 +8,7 @@
 #include "plain/durable_file.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,16 +56,24 @@
   return file.has_parent_path() ? file.parent_path() : ".";
 }
 
-// A name beside `file` that no file has yet, made by opening it.
-int openFreshBeside(const std::filesystem::path& file, mode_t mode, std::filesystem::path& temporary) {
+// Opened before anything is written: a folder that cannot be opened cannot be synced either, and
+// that is better found out while `file` is untouched.
+DurableDescriptor openFolderOf(const std::filesystem::path& file) {
+  const int fd = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) failDurably("write", file, errno);
+  return DurableDescriptor(fd);
+}
+
+// A name in `folder`, the open folder of `file`, that no file has yet, made by opening it.
+int openFreshBeside(int folder, const std::filesystem::path& file, mode_t mode, std::filesystem::path& temporary) {
   static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device random;
   std::uniform_int_distribution<std::size_t> letter(0, kLetters.size() - 1);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = "." + file.filename().string() + ".";
     for (int i = 0; i < 8; ++i) name += kLetters[letter(random)];
-    temporary = folderOf(file) / name;
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    temporary = name;
+    const int fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     // Only a taken name is worth another try; other errors, such as a missing folder, go straight
     // to the caller. O_EXCL makes the check and the creation one step, so two processes cannot
     // both get the same name.
@@ -73,20 +82,32 @@
   return -1;
 }
 
-// The temporary file with its content and permissions, synced and closed.
-std::filesystem::path writeTemporary(const std::filesystem::path& file, std::string_view content,
-                                     const DurableWrite& how) {
-  const mode_t mode = how.permissions ? static_cast<mode_t>(*how.permissions) : 0666;
-  std::filesystem::path temporary = how.temporary;
-  const int fd = temporary.empty() ? openFreshBeside(file, mode, temporary)
-                                   : ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  // Thrown before the try block, so the cleanup below never removes a file this call did not
-  // create, such as one that already had the name how.temporary.
-  if (fd < 0) failDurably("write", file, errno);
-  DurableDescriptor descriptor(fd);
-  try {
+// The file that holds the content until it gets its final name in `folder`, which must stay open
+// longer than this object. The temporary name is removed on every path out.
+class TemporaryFile {
+ public:
+  // A constructor that throws runs no destructor, so the cleanup never removes a file this call did
+  // not create, such as one that already had the name how.temporary.
+  TemporaryFile(int folder, const std::filesystem::path& file, const DurableWrite& how)
+      : folder_(folder),
+        // how.temporary is a path of its own, not a name in the folder.
+        base_(how.temporary.empty() ? folder : AT_FDCWD),
+        target_(file.filename()),
+        name_(how.temporary),
+        mode_(how.permissions ? static_cast<mode_t>(*how.permissions) : 0666),
+        descriptor_(name_.empty() ? openFreshBeside(folder, file, mode_, name_)
+                                  : ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_)) {
+    if (descriptor_.get() < 0) failDurably("write", file, errno);
+  }
+  ~TemporaryFile() { remove(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Leaves the file with its content and permissions, synced and closed.
+  void fill(const std::filesystem::path& file, std::string_view content, const DurableWrite& how) {
+    const int fd = descriptor_.get();
     // Exactly these permissions, whatever the umask took away.
-    if (how.permissions && ::fchmod(fd, mode) != 0) failDurably("write", file, errno);
+    if (how.permissions && ::fchmod(fd, mode_) != 0) failDurably("write", file, errno);
     // Written until a write takes nothing: a write cut short (a full disk)
     // reports no reason, the next one returns the system's.
     for (std::size_t written = 0; written < content.size();) {
@@ -102,20 +123,37 @@
     if (!how.sync(fd)) failDurably("write", file, EIO, "the data did not reach the disk");
     // close() can report a write error of its own, so it is checked while the temporary file can
     // still be dropped.
-    if (descriptor.close() != 0) failDurably("write", file, errno);
-  } catch (...) {
-    ::unlink(temporary.c_str());
-    throw;
-  }
-  return temporary;
-}
+    if (descriptor_.close() != 0) failDurably("write", file, errno);
+  }
+
+  // Both give the file its final name; false on failure, with the reason in errno. A rename replaces
+  // a file that has the name, a link never does.
+  bool renameToTarget() {
+    if (::renameat(base_, name_.c_str(), folder_, target_.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+  bool linkToTarget() { return ::linkat(base_, name_.c_str(), folder_, target_.c_str(), 0) == 0; }
+
+  // Removes the temporary name alone: after a successful link the data lives on under the final one.
+  void remove() {
+    if (!name_.empty()) ::unlinkat(base_, name_.c_str(), 0);
+    name_.clear();
+  }
+
+ private:
+  int folder_;
+  int base_;  // where name_ starts from
+  std::filesystem::path target_;
+  std::filesystem::path name_;  // empty once the temporary name is gone
+  mode_t mode_;
+  DurableDescriptor descriptor_;
+};
 
 // The new name is in the folder's own data: it is durable only once that is
 // synced.
-void syncFolderOf(const char* step, const std::filesystem::path& file, const SyncToDisk& sync) {
-  const DurableDescriptor folder(::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() < 0) failDurably(step, file, errno);
-  if (!sync(folder.get())) failDurably(step, file, EIO, "the folder did not reach the disk");
+void syncFolder(const char* step, const std::filesystem::path& file, int folder, const SyncToDisk& sync) {
+  if (!sync(folder)) failDurably(step, file, EIO, "the folder did not reach the disk");
 }
 
 }  // namespace
@@ -132,31 +170,26 @@
 }
 
 void writeFileDurably(const std::filesystem::path& file, std::string_view content, const DurableWrite& how) {
-  const std::filesystem::path temporary = writeTemporary(file, content, how);
-  if (::rename(temporary.c_str(), file.c_str()) != 0) {
-    // Saved first, since unlink may overwrite errno.
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    failDurably("replace", file, error);
-  }
+  const DurableDescriptor folder = openFolderOf(file);
+  TemporaryFile temporary(folder.get(), file, how);
+  temporary.fill(file, content, how);
+  if (!temporary.renameToTarget()) failDurably("replace", file, errno);
   // From here `file` already has the new content: a failed folder sync throws although the
   // replacement is visible.
-  syncFolderOf("replace", file, how.sync);
+  syncFolder("replace", file, folder.get(), how.sync);
 }
 
 bool createFileDurably(const std::filesystem::path& file, std::string_view content, const DurableWrite& how) {
-  const std::filesystem::path temporary = writeTemporary(file, content, how);
-  // link() never replaces an existing name, unlike rename().
-  const int linked = ::link(temporary.c_str(), file.c_str());
-  // Saved before the unlink, which runs in both cases: after a successful link the data lives on
-  // under `file`.
-  const int error = errno;
-  ::unlink(temporary.c_str());
-  if (linked != 0) {
-    if (error == EEXIST) return false;
-    failDurably("create", file, error);
-  }
-  syncFolderOf("create", file, how.sync);
+  const DurableDescriptor folder = openFolderOf(file);
+  TemporaryFile temporary(folder.get(), file, how);
+  temporary.fill(file, content, how);
+  if (!temporary.linkToTarget()) {
+    if (errno == EEXIST) return false;
+    failDurably("create", file, errno);
+  }
+  // Before the sync, so that it covers the removal as well as the new name.
+  temporary.remove();
+  syncFolder("create", file, folder.get(), how.sync);
   return true;
 }
 
